A MIDI file can reach the player without a display name: fileChanged accepts an empty or all-spaces name, and a documents source can hand over a row whose display name is blank. Today that blank is taken as it is, so the record of the chosen file and the row in the file list say nothing about the song. Such a file should be named after the sequence name it carries. If it carries no usable one, its file name without the extension should stand in. The list and the player should agree on the name, and names that are not blank must stay exactly as given.

The need starts in fileChanged. It takes a path and a name, checks the file, and then stores both in CurrentMidiPlayerFile() as they came. Nothing looks at the name. If it is empty, the record holds an empty name beside a valid path, and the song loads and plays with no title to show for it. The view controller builds its title and artist from CurrentMidiPlayerFile().name, so a blank there becomes a blank title.

The list half has the same gap. Both fetchData and deleteDocument copy row.displayName straight into the entry they build. MidiPlayerDocuments is an interface, and its purpose is that another documents list can stand in for the folder reader, so I can't assume that every source fills displayName. A blank one gives a row that the user can't tell from any other blank row. The demo songs take their names from path.stem(), which is blank only for a file whose stem is nothing but spaces, but that case belongs to the same rule.

A better name is already at hand. ReadStandardMidiFile returns tracks, and each track carries its remaining events as raw messages, including meta events in the form FF, type, length, data. Type 03 in the first track is the name of the sequence by the Standard MIDI File convention. In later tracks the same type usually names an instrument or a part, so searching all tracks could title a song "Left Hand". I therefore look at the first track alone.

The simplest alternative is to use the file name whenever the display name is blank. That is the right last resort, but file names such as take3 say little, while the composer's own title sits in data that fileChanged has just parsed. The opposite alternative, preferring the sequence name even over a given display name, would change titles that callers pass today, and many files carry junk names. So the rule applies to blank names only, and anything else passes through untouched, outer spaces included.

Blank has to mean one thing everywhere, so isBlank answers true for an empty string and for a string of spaces. That matches trimmed, which strips only the space character and returns an all-spaces text as it is. Without the second half of that rule, a name of one space would still count as a name and show as nothing.

The length field of a meta event is a variable-length quantity: every byte but the last has its high bit set. A name of 8 bytes has the single length byte 0x08, so its text starts at index 3. A name of 200 bytes has the length bytes 0x81 0x48, so its text starts at index 4. Treating the length as one byte would put a stray 0x48, the letter H, in front of long names. I skip the length bytes by their high bit and take the rest of the message, because each event holds exactly one message. An event with no data after its length is passed over.

The text itself needs some care, since it comes from whatever program wrote the file. Names can be padded with zero bytes or contain line breaks, neither of which belongs in a one-line title. Control characters become spaces and the outer spaces are then trimmed, so "Blue Sky" followed by two zero bytes becomes plain "Blue Sky". This can't damage accented letters, because every byte of a multi-byte UTF-8 character is 0x80 or above.

Encoding is the less obvious trap. The format names no character set, and older files often use a single-byte one. Guessing the encoding would sometimes produce nonsense that looks deliberate, and passing malformed UTF-8 on to the interface probably ends in an empty label or worse. I accept a sequence name only if it is well-formed UTF-8, and otherwise let the file name stand in. The check rejects overlong forms, surrogates and values above U+10FFFF as well as broken continuation bytes.

One more kind of name is unusable. SplitMidiPlayerName cuts a name at its first hyphen, so a sequence name such as "- Ann" would give an artist and an empty title, which is the very blank I want to avoid. I ask SplitMidiPlayerName for the title and skip the name if that title is blank. The same test covers an empty name and an all-spaces one, so no separate check is needed.

Take the path "/songs/take3.mid" with an empty name, where the first track holds the event FF 03 08 followed by the bytes of "Blue Sky". At present fileChanged stores {"", "/songs/take3.mid"}. With the new rule it stores {"Blue Sky", "/songs/take3.mid"}. If the caller passes "My Take", the record holds "My Take" both before and after.

Now suppose the event holds "Prélude" in Latin-1. The é is the single byte 0xE9, which in UTF-8 opens a three-byte character, but the next byte is the letter l and not a continuation byte. isUtf8 returns false, no other event offers a name, and the record gets "take3". Today it would again be the empty string.

The list and the player must agree, which decides where the rule lives. If the list used only the file stem, a blank row would become "take3", and choosing it would pass "take3" to fileChanged, so the sequence name would never appear. Both sides therefore go through songName. fileChanged already has the parsed tracks and passes them in. listEntry has only a path, so it calls readStandardMidiFile, which gives no tracks for a file it can't read and so leads to the stem. That costs one file read for each blank row on every fetch. Rows with a name cost nothing extra, and I think that is a fair price without keeping a cache.

In fileChanged the order of steps must hold. A file that can't be read still returns its error before the record is touched, so the current song stays as it is. The read result only has to live a little longer, until the name is chosen. wasPlaying is still taken before the load. One visible side effect remains on the list side: deleteDocument probably hands the listed name back to the source with the path, so a source that gave a blank name would then see the filled-in one. The contract speaks of removing the row's file, which the path identifies, but a source that compares names would have to be checked.

Tests should pin down the cases where the rule decides something. A blank name with a sequence name in the first track gives that name, and the same event only in the second track gives the stem. A zero-padded name comes out clean, a name longer than 127 bytes has no stray leading character, and malformed UTF-8 or a name starting with a hyphen gives the stem. A given name is stored unchanged even when the file carries another. For the list, a source returning one blank and one named row should show the filled-in name for the first and the original for the second, both after fetchData and after deleteDocument.

@@ -4,7 +4,8 @@
  * and calls loadSeqData, which reads the record back and loads the same notes into the tracks of
  * both layers. Playback state is asked of the sequencer, not kept here. The listing half reads
  * demo songs and user documents from folders, sorted by name, and reads the documents again after
- * a delete.
+ * a delete. A file that comes to either half with a blank display name is named after the sequence
+ * name it carries or, without a usable one, after its file name.
  */
 #include "app/setlists/BramelMidiPlayer.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr std::uint8_t kDamperPedal = 64;
+
+// A meta event is FF, its type, the length of its data and the data; type 03 names the sequence.
+constexpr std::uint8_t kMetaEvent = 0xFF;
+constexpr std::uint8_t kMetaSequenceName = 0x03;
 
 // Without its outer spaces; a text of spaces only stays as it is.
 std::string trimmed(const std::string& text) {
@@ -26,6 +31,98 @@
         return text;
     const auto last = text.find_last_not_of(' ');
     return text.substr(first, last - first + 1);
+}
+
+// Empty or spaces only: nothing a user could read as a name.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// Whether the bytes are well-formed UTF-8: no stray or missing continuation bytes, no overlong
+// forms, no surrogates and nothing above U+10FFFF.
+bool isUtf8(const std::string& text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = std::uint8_t(text[i++]);
+        if (lead < 0x80)
+            continue;
+        int following = 0;
+        std::uint32_t smallest = 0;
+        std::uint32_t code = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            following = 1;
+            smallest = 0x80;
+            code = lead & 0x1F;
+        } else if ((lead & 0xF0) == 0xE0) {
+            following = 2;
+            smallest = 0x800;
+            code = lead & 0x0F;
+        } else if ((lead & 0xF8) == 0xF0) {
+            following = 3;
+            smallest = 0x10000;
+            code = lead & 0x07;
+        } else {
+            return false;
+        }
+        for (; following > 0; --following) {
+            if (i == text.size() || (std::uint8_t(text[i]) & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (std::uint8_t(text[i++]) & 0x3F);
+        }
+        if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return false;
+    }
+    return true;
+}
+
+// Control characters, such as line breaks or the zero bytes some programs pad names with, become
+// spaces; the outer spaces are then dropped.
+std::string oneLine(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    return trimmed(text);
+}
+
+// The first usable sequence name of the first track, or an empty string. In later tracks the same
+// event names a part or an instrument, so they are not searched.
+std::string sequenceName(const std::vector<MidiFileTrack>& tracks) {
+    if (tracks.empty())
+        return {};
+    for (const MidiFileEvent& event : tracks.front().events) {
+        const std::vector<std::uint8_t>& bytes = event.bytes;
+        if (bytes.size() < 3 || bytes[0] != kMetaEvent || bytes[1] != kMetaSequenceName)
+            continue;
+        // The length is a variable-length quantity: all its bytes but the last have the high bit
+        // set. The text is everything after it.
+        std::size_t textStart = 2;
+        while (textStart < bytes.size() && (bytes[textStart] & 0x80) != 0)
+            ++textStart;
+        ++textStart;
+        if (textStart >= bytes.size())
+            continue;
+        const std::string name =
+            oneLine(std::string(bytes.begin() + std::ptrdiff_t(textStart), bytes.end()));
+        // The format states no encoding, so text that is not UTF-8 is passed over, not guessed at.
+        // A name like "- Ann" would leave the title empty and is passed over too.
+        if (isUtf8(name) && !isBlank(SplitMidiPlayerName(name).title))
+            return name;
+    }
+    return {};
+}
+
+// The name for a file that came without one: its sequence name, else its file name without the
+// extension.
+std::string songName(const std::string& path, const std::vector<MidiFileTrack>& tracks) {
+    const std::string name = sequenceName(tracks);
+    return name.empty() ? std::filesystem::path(path).stem().string() : name;
+}
+
+// A row of the file list. The file is read only when the given name is blank; the row then shows
+// the name fileChanged would choose.
+BramelMidiPlayerFileList::Entry listEntry(const std::string& path, const std::string& name) {
+    if (!isBlank(name))
+        return {path, name};
+    return {path, songName(path, readStandardMidiFile(path))};
 }
 
 std::string lowered(std::string text) {
@@ -117,14 +214,16 @@
 
 // Returns an error text, or an empty string on success and for an empty path, which changes
 // nothing. The file is checked first, so a bad one leaves the current song loaded and playing.
+// A blank name is replaced by one taken from the file; any other name is stored as given.
 std::string BramelMidiPlayer::fileChanged(const std::string& path, const std::string& name) {
     if (path.empty())
         return {};
-    if (const MidiFileReadResult read = ReadStandardMidiFile(path); !read.ok())
+    const MidiFileReadResult read = ReadStandardMidiFile(path);
+    if (!read.ok())
         return read.error;
     // Must be read before loadSeqData, which stops the song.
     const bool wasPlaying = sequencerPlayState();
-    CurrentMidiPlayerFile() = {name, path};
+    CurrentMidiPlayerFile() = {isBlank(name) ? songName(path, read.tracks) : name, path};
     loadSeqData();
     if (wasPlaying && later_) {
         // The delayed call captures the sequencer and a copy of the clock, not `this`, so it does
@@ -191,7 +290,7 @@
               [](const auto& a, const auto& b) { return a.string() < b.string(); });
     std::vector<BramelMidiPlayerFileList::Entry> songs;
     for (const auto& path : paths)
-        songs.push_back({path.string(), path.stem().string()});
+        songs.push_back(listEntry(path.string(), path.stem().string()));
     return songs;
 }
 
@@ -206,7 +305,7 @@
     if (documentSource_ == nullptr)
         return;
     for (const auto& row : documentSource_->fetch())
-        documents_.push_back({row.path, row.displayName});
+        documents_.push_back(listEntry(row.path, row.displayName));
 }
 
 bool BramelMidiPlayerFileList::deleteDocument(std::size_t row) {
@@ -217,7 +316,7 @@
     // from before the call may no longer fit.
     documents_.clear();
     for (const auto& entry : documentSource_->fetch())
-        documents_.push_back({entry.path, entry.displayName});
+        documents_.push_back(listEntry(entry.path, entry.displayName));
     return removed;
 }
 
